The back-key tests switch panels on directly and judge what a release closes. They do not follow the key from a deep screen all the way out of the game, so a screen that a release itself opens could be a dead end unnoticed. Please cover repeated releases starting from the hint and the complete panel over the board, and from the reward choice, the reward result and the settings over packs. Check what is visible after each release, and that only the release on the title asks to quit. Cover both quick releases and ones with a pause between them.

The fixture prepares a back-key case with `Show`, which sets every listed panel inactive and then activates the chosen ones. Its own comment says that this bypasses the controllers, so no show sequence runs. `BackReleased` then flags the release and steps one frame. This suits a check of a single release, and the header comment describes the back-key part in those terms: force panels on, release once, read what is left.

What this leaves out is the state that a release itself produces. When the board closes, the packs and levels screens are put up by the program's own code, not by `SetActive` in the fixture, and they are probably still animating at that moment. A player who keeps going back meets exactly those states. `MainManager` is described as walking the back key back one layer at a time, so a complete walk is the behaviour that deserves a test.

I therefore want one test that sets up a deep starting point once and then only releases the key. After each release it compares `Visible()` with an expected list, and once the title is up, one further release must set `quitRequested`. The comparison uses the whole list and not just the panel that closed, because a walk can go wrong by leaving an extra screen open as easily as by closing too much.

Take the hint over the board. With the fixture as it is, `Show({board, hint})` followed by one `BackReleased()` leaves the board, and a test written that way ends there. In the new walk the first release leaves the board, the second leaves packs and levels, the third leaves packs and the fourth leaves the title. `quitRequested` must be false after each of those four, and the fifth release must turn it true. From the complete panel over the board the walk is one step shorter, since its first release already leaves packs and levels.

The three overlays on the packs screen are short walks: packs, then the title, then quit. They are still worth including, because each overlay is closed by its own controller, and a controller that disturbed the packs screen on its way out could break the following release. The individual steps are probably pinned already by the single-release checks in this fixture, so the walks should expect nothing that contradicts them. I still have to check each expected list against those checks.

Timing is the other dimension. Two releases on consecutive frames reach the second screen while its entrance may still be running, whereas a slower player finds it at rest. I run every walk twice, with 0 and with 60 additional frames after each release that is followed by a comparison. The test scene steps at 30 frames a second, so 60 frames are two seconds, while a single `Tween` ends after at most one second of progress. Comparing after the pause also catches a sequence that switches a panel on or off late.

The starting points and expected lists belong in a table, as the variation between walks is pure data. That is why `Show` has to change: it takes an `std::initializer_list`, which a table entry holding a vector cannot supply. With a `const std::vector<GameObject*>&` parameter, calls that pass a braced list of panels keep compiling, because the braces build the vector, and the body stays as it is. The alternative of repeating the two activation loops inside the new test would duplicate what `Show` is for.

I put the release-and-compare loop in the fixture next to `BackReleased`, with a trace that numbers the release. Without that number, a failure in the middle of a walk would not say which step went wrong, since the same assertion runs for each of them. The table test adds the walk's name and its pause to the trace, so a failure identifies the walk, the pace and the step.

All walks share one scene, which raises one practical point. Each walk ends with the quit flag set, and `RecordingPlatform` only ever sets it to true, so the next walk would fail its first check that nothing has asked to quit. I clear `quitRequested` before each walk, and `Show` takes care of the panels. A separate scene per walk would avoid the reset, but it would spread the table over five tests that differ only in data.

`BackOnTheTitleQuits` has a related weakness. It releases the key and expects `quitRequested` to be true, but it never establishes that the flag was false beforehand, so a start-up that asked to quit by itself would satisfy it. Asserting the false value first ties the result to the release, in the same way as the walks do. Finally, the header comment speaks of what one release closes, which becomes too narrow, so it should also mention the walks. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole game scene on test services and examines two things: what start-up prepares and
- * shows, and what one release of the back key closes. The start-up part compares class names in
+ * shows, and what releases of the back key close. The start-up part compares class names in
  * order with fixed lists. The back-key part forces chosen panels on, releases the key for one
  * frame and reads which panels are left. Since panels are switched directly, combinations that
  * play would hardly reach can be tried as well, and each starts from all listed panels being off.
+ * The walks force only their first panels on: each later release meets what the one before it left,
+ * until the title is reached and the game quits.
  */
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -88,7 +90,7 @@
   }
   // Everything is switched off first, so nothing from an earlier combination in the same scene
   // stays open. It bypasses the controllers: no show sequence runs.
-  void Show(std::initializer_list<GameObject*> panels) {
+  void Show(const std::vector<GameObject*>& panels) {
     for (GameObject* panel : Screens()) panel->SetActive(false);
     for (GameObject* panel : panels) panel->SetActive(true);
   }
@@ -96,6 +98,18 @@
   void BackReleased() {
     t.scene.input().backReleased = true;
     t.Frames(1);
+  }
+  // Releases the key once per entry of `left` and expects just that entry's panels visible after it.
+  // No panel is switched by hand in between. `pause` more frames pass before each comparison.
+  void WalkBack(const std::vector<std::vector<GameObject*>>& left, int pause) {
+    int release = 0;
+    for (const std::vector<GameObject*>& expected : left) {
+      SCOPED_TRACE("release " + std::to_string(++release));
+      BackReleased();
+      t.Frames(pause);
+      EXPECT_EQ(Visible(), expected);
+      EXPECT_FALSE(t.platform.quitRequested);
+    }
   }
 };
 
@@ -129,6 +143,7 @@
 }
 
 TEST_F(StartUpTest, BackOnTheTitleQuits) {
+  EXPECT_FALSE(t.platform.quitRequested);  // so the request below comes from the release
   BackReleased();
   EXPECT_TRUE(t.platform.quitRequested);
 }
@@ -216,6 +231,40 @@
         }
 }
 
+// The panels switched on at the start, and what each release in turn must leave visible. Every walk
+// ends on the title, where one more release quits. The lists are in the order of Screens().
+struct Walk {
+  const char* name;
+  std::vector<GameObject*> shown;
+  std::vector<std::vector<GameObject*>> left;
+};
+
+TEST_F(StartUpTest, RepeatedReleasesWalkBackToTheTitleAndQuit) {
+  GameObject* const title = main->startController->panel;
+  GameObject* const packs = main->mainPacksController->panel;
+  GameObject* const levels = main->mainLevelsController->panel;
+  GameObject* const board = main->gameBoardController->panel;
+  const Walk walks[] = {
+      {"from the hint", {board, main->gameHintsController->panel}, {{board}, {packs, levels}, {packs}, {title}}},
+      {"from the complete panel", {board, main->gameCompleteController->panel}, {{packs, levels}, {packs}, {title}}},
+      {"from the reward choice", {packs, main->mainRewardController->optionsPanel}, {{packs}, {title}}},
+      {"from the reward result", {packs, main->mainRewardController->rewardedPanel}, {{packs}, {title}}},
+      {"from the settings", {packs, main->mainSettingsController->panel}, {{packs}, {title}}},
+  };
+  // Without a pause the next release may meet a screen that is still coming in; 60 frames are two
+  // seconds, the pace of a player who looks at each screen first.
+  for (const int pause : {0, 60})
+    for (const Walk& walk : walks) {
+      SCOPED_TRACE(std::string(walk.name) + ", pause of " + std::to_string(pause) + " frames");
+      // The walk before this one ended by quitting.
+      t.platform.quitRequested = false;
+      Show(walk.shown);
+      WalkBack(walk.left, pause);
+      BackReleased();
+      EXPECT_TRUE(t.platform.quitRequested);
+    }
+}
+
 TEST_F(StartUpTest, APanelShownUnderAHiddenParentDoesNotCount) {
   GameObject& hidden = t.scene.canvas().AddChild("HiddenHolder");
   hidden.SetActive(false);
